The landscape panel's build() spells out every control's position by hand as a multiple of a seventh or a sixth of the stage height. Moving or resizing one control means renumbering those below it, and a slip leaves a gap or an overlap that nothing points out. The column width is also stated twice, as 96 scaled pixels in resize() and as twice 48 in build(). Please rework the layout so that controls in a column follow one another without hand-kept offsets, and the column width has a single source. Positions, sizes, icon scales and creation order must stay exactly as they are.

The present build() takes U as 48 times the scale, S as a seventh of H and Tr as a sixth of H, and each control in a column receives its top and its height as separate hand-written products. FILE starts at 5 * S because the speed control before it starts at S and is 4 * S high, and FOLDER starts at 5.5 * S because FILE is S / 2 high. Those relations exist only in my head while I read the calls. If I make the speed control three rows high, three more tops have to change with it, and nothing in the code ties them together.

The column width has a similar problem. resize() sets _width to 96 * Settings::scale, while build() uses 2 * U for the same width, 4 * U for both columns together and plain U for the height of the bars over the page. Changing the 48 would therefore move the parts without changing the reported width, and changing the 96 would do the reverse. The bars would also change their height along with the columns, although the two measures merely happen to be related.

I want a column to hand out its space. A small file-local struct, RowStack, holds the left edge, the width, the height of one row and the number of rows already taken. Its take() returns the Rectangle for the next control and moves on by that many rows. Each call then states only how high a control is, and its top follows from what stands above it. The width comes from one file-local function, columnWidth(), which both resize() and build() use, and the bar height gets a local name of its own.

A table of buttons would be the other obvious form, but it fits badly here. The left column has the speed control and the page caption among its buttons, and the right column has the play button in the middle, each with its own add function. buttons() in the base class returns the buttons in the order they were made, so a loop over plain buttons with the special parts added afterwards could change that order. Sequential calls keep it, because the present calls already run from top to bottom in both columns.

The repeated pattern of addButton followed by setIconScale goes into a lambda inside build(), stackButton. It has to be a lambda in the member function rather than a free function, since addButton is protected in the base class. It multiplies the given icon scale by s, so FILE passes 1 and FULLSCREEN passes 0, which gives s and 0 as today. I keep that 0 as it stands, because its effect is decided in the button class and this work is not about icon sizes.

Exact results matter, because layout checks may compare doubles directly. The tempting version of take() adds up pixel heights, and with a row height such as 500 / 7 the sums can differ in the last bit from 6 * S. So take() counts in rows and multiplies once per control. The counts used are whole or half numbers, which doubles represent exactly, so 5.5 rows times the row height is the very product that the present line computes. Half a row as 0.5 * rowHeight likewise equals S / 2.

The width is just as safe. 96 * s and 2 * (48 * s) differ only by a factor of two, which rounding does not disturb, so columnWidth() equals the present 2 * U, and twice columnWidth() equals 4 * U.

Take a stage of 1280 by 840 at scale 1. Today S is 120 and Tr is 140, so FOLDER lands at y 660 with height 60, and the right column starts at x 1184. With the new layout the left stack has taken 1, then 5, then 5.5 rows when FOLDER asks for half a row, which gives 5.5 * 120 = 660 and a height of 60. The right stack starts at 1280 - 96 = 1184, and its last button, PREV_PAGE, follows five taken rows and lands at 700, as 5 * Tr does now.

At scale 1.5 on the same stage, U is 72, so the file caption today starts at 144, is 1280 - 288 = 992 wide and 72 high. Under the new lines, column is 144 and barHeight is 72, so the caption gets the same area. The page slider gets the same x and width, with its top at 840 - 72 = 768 in both versions.

There is a limit to what this gives. The divisors 7 and 6 remain in build(), so adding a control that needs an extra row still means raising the row count, and RowStack does not check that a column is filled exactly. I accept that, because the total is now a sum of the heights in the calls, which is easy to compare with the divisor. The comment with the 840 example stays useful, but it has to speak of rows instead of S and Tr.

A test should pin the bounds of the parts at a height that neither six nor seven divides evenly, compared exactly with the products used today, and at a scale other than 1. It should also check the order of buttons(), the icon scales including the 0 for FULLSCREEN, and that panelWidth() equals the width of a column button. The fullscreen icons and the call to showPlayState() after both playback controls are made stay as they are.

@@ -15,6 +15,27 @@
 #include "platform/Stage.h"
 
 namespace paxu {
+
+namespace {
+
+// The width of one column; both have the same.
+double columnWidth() { return 96 * Settings::scale; }
+
+// A column of equal rows, which its controls take from the top down.
+struct RowStack {
+  double x, width, rowHeight;
+  double taken = 0;  // in rows
+
+  // The area of the next control. Counts in rows and multiplies once, so that rounding does not
+  // add up from control to control.
+  Rectangle take(double rows) {
+    const Rectangle area{x, taken * rowHeight, width, rows * rowHeight};
+    taken += rows;
+    return area;
+  }
+};
+
+}  // namespace
 
 void ControlPanelV::registerPanel() { PanelManager::getInstance().setControlPanelV(self()); }
 
@@ -35,7 +56,7 @@
     setVisible(true);
   }
   // The width of one column, although the parts span the whole stage.
-  _width = 96 * Settings::scale;
+  _width = columnWidth();
   _height = st->stageHeight();
   clear();
   build(st->stageWidth(), st->stageHeight());
@@ -43,50 +64,51 @@
 
 void ControlPanelV::build(double W, double H) {
   using T = TransportController;
-  const double s = Settings::scale, U = 48 * s;
-  // The left column is cut into sevenths, the right into sixths. With H 840, S is 120: speed
-  // control from 120 to 600, FILE at 600, FOLDER at 660, page caption at 720. Tr is 140, so the
-  // right-hand buttons start at 0, 140, 280 and so on to 700.
-  const double S = H / 7, Tr = H / 6;
+  const double s = Settings::scale, column = columnWidth(), barHeight = 48 * s;
+  // The left column has seven rows, the right one six. With H 840, a left row is 120: speed
+  // control from 120 to 600, FILE at 600, FOLDER at 660, page caption at 720. A right row is 140,
+  // so the right-hand buttons start at 0, 140, 280 and so on to 700.
+  RowStack left{0, column, H / 7}, right{W - column, column, H / 6};
+  const auto stackButton = [this, s](RowStack& stack, double rows, const IconAsset& normal,
+                                     const IconAsset& active, const std::string& label,
+                                     double iconScale) {
+    const Rectangle r = stack.take(rows);
+    addButton(normal, active, label, r.x, r.y, r.width, r.height, false)
+        ->setIconScale(iconScale * s);
+  };
   const IconAsset& screen = Settings::isFullscreen ? Icons::NORMAL_SCREEN : Icons::FULL_SCREEN;
   const IconAsset& screenOn =
       Settings::isFullscreen ? Icons::NORMAL_SCREEN_ON : Icons::FULL_SCREEN_ON;
 
   // Left of the page view.
-  addButton(Icons::ZUBBO, Icons::ZUBBO, T::ZUBBO, 0, 0, 2 * U, S, false)->setIconScale(0.75 * s);
-  addSpeedControl(0, S, 2 * U, 4 * S, false);
-  addButton(Icons::ARCHIVE, Icons::ARCHIVE_ON, T::FILE, 0, 5 * S, 2 * U, S / 2, false)
-      ->setIconScale(s);
-  addButton(Icons::FOLDER, Icons::FOLDER_ON, T::FOLDER, 0, 5.5 * S, 2 * U, S / 2, false)
-      ->setIconScale(0.75 * s);
-  addPageCaption(0, 6 * S, 2 * U, S, false);
+  stackButton(left, 1, Icons::ZUBBO, Icons::ZUBBO, T::ZUBBO, 0.75);
+  const Rectangle speed = left.take(4);
+  addSpeedControl(speed.x, speed.y, speed.width, speed.height, false);
+  stackButton(left, 0.5, Icons::ARCHIVE, Icons::ARCHIVE_ON, T::FILE, 1);
+  stackButton(left, 0.5, Icons::FOLDER, Icons::FOLDER_ON, T::FOLDER, 0.75);
+  const Rectangle page = left.take(1);
+  addPageCaption(page.x, page.y, page.width, page.height, false);
 
   // Over the page, while the page slider is open.
-  addFileCaption(2 * U, 0, W - 4 * U, U, APP_NAME);
+  addFileCaption(column, 0, W - 2 * column, barHeight, APP_NAME);
   // Hidden to match the slider, which each build leaves closed.
   _fileCaption->setVisible(false);
   _fileCaption->setAlpha(0.8);
   _fileCaption->setTextColor(0xFF9933);
   // Both columns stay uncovered: the slider starts after the left one and is narrower than the
   // stage by two column widths.
-  addPageSlider(2 * U, H - U, W - 4 * U, U);
+  addPageSlider(column, H - barHeight, W - 2 * column, barHeight);
   _pageControl->setAlpha(0.8);
 
   // Right of it.
-  const double right = W - 2 * U;
-  addButton(screen, screenOn, T::FULLSCREEN, right, 0, 2 * U, Tr, false)->setIconScale(0);
-  addButton(Icons::STEP_BACK, Icons::STEP_BACK_ON, T::PREV_KOMA, right, Tr, 2 * U, Tr, false)
-      ->setIconScale(0.5 * s);
-  addButton(Icons::STEP_FORWARD, Icons::STEP_FORWARD_ON, T::NEXT_KOMA, right, 2 * Tr, 2 * U, Tr,
-            false)
-      ->setIconScale(0.5 * s);
-  addPlayButton(right, 3 * Tr, 2 * U, Tr, false);
+  stackButton(right, 1, screen, screenOn, T::FULLSCREEN, 0);
+  stackButton(right, 1, Icons::STEP_BACK, Icons::STEP_BACK_ON, T::PREV_KOMA, 0.5);
+  stackButton(right, 1, Icons::STEP_FORWARD, Icons::STEP_FORWARD_ON, T::NEXT_KOMA, 0.5);
+  const Rectangle play = right.take(1);
+  addPlayButton(play.x, play.y, play.width, play.height, false);
   _playButton->setIconScale(0.5 * s);
-  addButton(Icons::PAGE_FORWARD, Icons::PAGE_FORWARD_ON, T::NEXT_PAGE, right, 4 * Tr, 2 * U, Tr,
-            false)
-      ->setIconScale(0.5 * s);
-  addButton(Icons::PAGE_BACK, Icons::PAGE_BACK_ON, T::PREV_PAGE, right, 5 * Tr, 2 * U, Tr, false)
-      ->setIconScale(0.5 * s);
+  stackButton(right, 1, Icons::PAGE_FORWARD, Icons::PAGE_FORWARD_ON, T::NEXT_PAGE, 0.5);
+  stackButton(right, 1, Icons::PAGE_BACK, Icons::PAGE_BACK_ON, T::PREV_PAGE, 0.5);
 
   // Comes after both playback controls exist, or a rebuild during playback would show them as off.
   showPlayState();
